Centring a window on another one takes no account of the screen. When the other window is small or sits near a screen edge, a larger window centred on it can end up with its caption above the top edge or its sides cut off, where the user cannot reach it. A centred window should lie wholly within the available area of the screen that holds most of the other window, or of the nearest screen if none holds it. If it is too large, its top left corner should stay reachable. When the other window is minimized, centre on its screen instead. Positions that already fit must not change.

centerWindow picks an area, takes the centre of that area, subtracts half the window's outer size and hands the result to setPlacement. The area is the outer rectangle of the window passed as on, or the primary screen's available geometry when on is null. Nothing after that compares the result with a screen. When on is given, the function does not look at a screen at all.

That works as long as the window being centred is smaller than the one it is centred on, and the other window sits well inside the screen. It fails for a small owner in a corner, or an owner that hangs partly over an edge. DialogBuilder calls centerWindow with the dialog's owner, so a large dialog opened from a small tool window is a natural way to get there.

Take a primary screen of 1920 by 1080 at the origin whose available geometry is 1920 by 1040, because a panel takes the bottom 40 pixels. The other window's outer rectangle is 200 by 150 at (0, 0), so QRect gives its centre as (99, 74). A window with an outer size of 400 by 300 goes to (-101, -76) today. Its caption is then above the top of the screen, and the user has nothing to drag it back by. With the new code the same call gives (0, 0), with the whole window in view.

A second example needs two screens, both 1920 by 1080, the second starting at x 1920, with no panels. The other window is 300 by 200 at (3600, 500), so 60 of its pixel columns lie past the right edge at 3840. Its centre is (3749, 599), and a 400 by 300 window goes to (3549, 449) today, which puts its right side at 3949, or 109 pixels off the screen. The new code moves it left to (3440, 449). The y coordinate is unchanged, because that axis already fits.

The second example also shows why clamping to the primary screen would be wrong. It would drag the dialog away from its owner and onto the other monitor. The limit has to come from the screen where the other window is, so I need a way to choose that screen. The one I want is the screen that shares the most pixels with the other window's outer rectangle, since that is where the user sees most of it.

QGuiApplication::screenAt with the owner's centre looks simpler, but it returns null when that point is in no screen. This happens with an owner dragged mostly out of view, or with monitors of unequal height that leave a gap beside the shorter one. These are the cases where the window most needs to be brought back. screenHolding therefore compares shared areas first, and uses the squared distance between the rectangles when the shared areas are equal. For an owner that touches no screen, all the areas are 0 and the nearest screen wins.

screenHolding starts from the primary screen and only replaces it with a strictly better one. An owner split evenly between the primary screen and another therefore stays with the primary screen, whatever order Qt lists the screens in. The comparison uses geometry() rather than availableGeometry(), because a window lying over a panel is still on that screen. The position itself is limited to availableGeometry(), so the centred window does not end up beneath the panel. Areas and squared distances are held in qint64, because far-apart coordinates could overflow an int once they are squared.

The clamp works on each axis separately, and its order matters. keepInside first takes the minimum of the wanted position and the last position at which the far side still fits, and then the maximum of that and the near side. For a window 1200 pixels high in an available height of 1040, the last fitting position is -160, and the maximum brings it back to 0. An oversized window thus starts at the top left of the available area and overflows to the right and bottom, so the caption stays reachable. std::clamp is not suitable here, because its behaviour is undefined when the upper limit is below the lower one, which is the case for an oversized window.

A minimized window needs its own rule. It shows nothing on the screen to centre on, and the rectangle it reports may have little to do with what the user sees. In that case I use the available area of its screen as the centring area, so the dialog lands in the middle of that monitor. I ask on->widget->window() rather than on->widget, because the window passed in may be a control inside a top-level window, and the minimized state probably belongs to the top-level widget.

The branch without another window keeps its choice of area, the primary screen's available geometry. The clamp normally changes nothing there, since a smaller window centred in an area is already inside it. There is one small exception. QRect::center() rounds towards the top left for an even width, so a window exactly 1000 pixels wide in an area of 1000 at the origin goes to 499 minus 500, which is -1, today. It now goes to 0. A window wider than the area also starts at the left edge now instead of having both sides cut off.

If there is no screen at all, I leave the arithmetic as it is. The clamp is skipped, because limiting to an empty QRect would pull every window to the origin. A minimized other window is then still used for its rectangle, since there is no screen area to replace it with. That keeps today's result for the case, although a running GUI program will hardly meet it.

Everything is compared in screen coordinates. windowRect gives the other window in those coordinates, and placement gives them for a top-level window, which is what centerWindow is declared to handle. The size used for the clamp is the outer size, frame included, so it is the caption and borders that are kept on the screen and not just the client area. The size passed to setPlacement does not change, so the clamp itself gives no cause for an extra WM_SIZE. setPlacement also stays the last call, which matters because a size handler may destroy the window, and the new code does not touch window after it.

I considered clamping inside setPlacement, so that every move would benefit. That would be wrong, because MoveWindow and window creation go through it, and a program may deliberately place a window partly or wholly off the screen. Explicit coordinates have to be honoured. Only centring leaves the choice of position to the layer, so only centring should correct it.

Tests should pin down a window that fits, whose position must equal the old formula exactly, and then a small owner at each corner of the available area, where the centred rectangle must lie inside that area with its size intact. An oversized window should start at the area's top left, and a minimized owner should give the same position as centring on its screen. The offscreen platform probably offers a single screen by default, so the choice between two screens may need a platform configuration or a manual check.

@@ -3,7 +3,8 @@
  * area alone. placement reads the coordinates that setPlacement takes, so moving and centring read
  * the rectangle, change it and write it back. setPlacement ends in notifySize, whose WM_SIZE
  * handler runs at once and may destroy the window; code that goes on afterwards must look the
- * handle up again.
+ * handle up again. Centring also keeps the outer rectangle within the available area of one screen:
+ * the one that holds most of the window centred on, or the primary screen when there is none.
  */
 #include "Geometry.h"
 
@@ -15,6 +16,7 @@
 #include <winsys/WindowStyles.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,6 +40,56 @@
 CRect toCRect(const QRect& r)
 {
     return { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
+}
+
+// The number of pixels that lie in both rectangles.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap. Only the order of the
+// results matters, so no root is taken.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({ 0, b.left() - a.right(), a.left() - b.right() });
+    const qint64 dy = std::max({ 0, b.top() - a.bottom(), a.top() - b.bottom() });
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the largest part of the rectangle, or the nearest one when the rectangle
+// lies outside them all; null only when there is no screen.
+QScreen* screenHolding(const QRect& rect)
+{
+    // The primary screen comes first, so that it wins when another is merely as good.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = sharedArea(rect, best->geometry());
+    qint64 bestDistance = squaredDistance(rect, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(rect, screen->geometry());
+        const qint64 distance = squaredDistance(rect, screen->geometry());
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position nearest to topLeft at which a rectangle of that size lies within the area. The
+// near sides are applied last, so a rectangle too large for the area starts at its top left
+// corner: height 1200 in an area from 0 to 1040 gives 0, not -160.
+QPoint keepInside(QPoint topLeft, const CSize& size, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.cx;
+    const int lastY = area.top() + area.height() - size.cy;
+    return { std::max(area.left(), std::min(topLeft.x(), lastX)),
+             std::max(area.top(), std::min(topLeft.y(), lastY)) };
 }
 
 }
@@ -168,15 +220,21 @@
 
 void centerWindow(Window& window, const Window* on)
 {
-    QRect area;
-    if (on)
-        area = toQRect(windowRect(*on));
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect other = on ? toQRect(windowRect(*on)) : QRect();
+    QScreen* const screen = on ? screenHolding(other) : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // A minimized window shows nothing to centre on, so the middle of its screen serves instead.
+    // The state is the top-level widget's, as the other window may be a control inside it.
+    const bool onOther = on && (!screen || !on->widget->window()->isMinimized());
+    const QRect area = onOther ? other : available;
     const CRect outer = placement(window);
     // In an area of 1000 by 800 at the origin, whose centre QRect gives as (499, 399), a window of
     // 300 by 200 goes to (349, 299).
-    const QPoint topLeft = area.center() - QPoint(outer.Width() / 2, outer.Height() / 2);
+    QPoint topLeft = area.center() - QPoint(outer.Width() / 2, outer.Height() / 2);
+    // On a small window in a corner of the screen, a larger one would reach past the edges and
+    // could lose its caption there.
+    if (screen)
+        topLeft = keepInside(topLeft, outer.Size(), available);
     setPlacement(window, CRect(CPoint(topLeft.x(), topLeft.y()), outer.Size()));
 }
 
